PasswordAdvice stays silent when an account uses another IMAP host name directly under a known provider's mail domain, because it matches table hosts exactly. Give that provider's advice there too, so that users learn why their usual password is refused. Answers for table hosts must not change.

PasswordAdvice lowers the host and compares it with provider.imap.host in each row. The first equal row answers, and any other host gets an empty text. That suits an account whose host is the one in the table, but a host typed by hand can be a different name under the same provider's domain. The password rule probably still applies there, yet the user gets no hint about it.

The table is also searchable by mail domain through ProviderOf, so I can reuse that as a second step instead of adding alternative host names to the rows, which would need upkeep. When no row has the host, I take what stands behind its first "." and ask ProviderOf for it. I keep the exact scan first, so every host that has a row today gets the same text as before. I always drop the first label, because a server whose own name merely resembles a provider's should not be matched by that name. I drop only that one label, so deeper names under a provider's domain still get nothing; trying each shorter suffix would raise the chance of a false match.

For "IMAP.GMAIL.COM" the scan finds the Gmail row both now and afterwards. For "mail.gmail.com" the present loop finds no equal host and returns an empty text. With the second step, "gmail.com" goes to ProviderOf, which should find the Gmail row and so return its advice. "imap.example.org" leads to "example.org", which should fit no row, so its answer stays empty. A host without a dot, such as "localhost", returns early with an empty text. A known row whose advice is "" also still gives an empty text.

The returned view points at the row's advice and not into the local host string, so it stays valid after the call. The comment on Provider says that the IMAP host alone finds a row again, which stops being true, so it has to change as well. A test should pin down an exact host, a different host directly under a known domain in mixed case, an unknown domain and a host without a dot.

@@ -20,7 +20,7 @@
 enum class UserName { WholeAddress, LocalPart };
 
 // One row of the providers table. A domain picks its row through IsOneOf, and PasswordAdvice finds
-// a row again by its IMAP host alone.
+// a row again by its IMAP host or, where no row has that host, by the domain the host belongs to.
 struct Provider {
   const char* domains;  ///< with blanks between; "name.*" is that name in any country
   Server imap;
@@ -245,14 +245,20 @@
 }
 
 // The host is lowered before the exact comparison, so "IMAP.GMAIL.COM" finds the Gmail row. The
-// first row with that IMAP host answers. Rows with "" as advice give an empty text, just like a
-// host that no row names.
+// first row with that IMAP host answers. Where no row has it, what stands behind its first "." is
+// looked up as a mail domain: "example.org" for "imap.example.org". The first label never counts,
+// so that a server merely named like a provider isn't taken for one. Rows with "" as advice give
+// an empty text, just like a host that leads to no row.
 std::string_view PasswordAdvice(std::string_view imapHost) {
   const std::string host = platform::Lowered(imapHost);
   for (const Provider& provider : providers) {
     if (host == provider.imap.host) return provider.advice;
   }
-  return {};
+  const auto dot = host.find('.');
+  if (dot == std::string::npos) return {};
+  // The advice is a literal of the table, so the view outlives the local host.
+  const Provider* known = ProviderOf(std::string_view(host).substr(dot + 1));
+  return known ? std::string_view(known->advice) : std::string_view{};
 }
 
 }  // namespace post
